The zero-value correction is hard to change safely. Averaging is written out twice, once for abscissas and once for ordinates, and the one real difference between them, how neighbouring zeros are treated, is buried in two differently shaped loops. The function that corrects the curves also mixes the in-place update with building a new record, and writes the corrected points in two separate places. Restructure this so that the averaging rule and the writing of points each exist once and the treatment of neighbouring zeros is stated openly. Corrected values, names, messages and record order must stay exactly as they are.

The averaging branch of `zeroCorrectedPoints` does the same job twice. It copies the abscissas into `vecX` and the ordinates into `vecY`, chooses a read pointer for each depending on `bInPlace`, and then walks each array looking for zeros. The abscissa loop is a hand-advanced `for` that gathers a run of zeros and fills it with one value. The ordinate loop is a plain `for` that calls `averagedValue` for each zero.

Underneath, both loops follow one rule. `averagedValue` just calls `averagedRunValue` with the same index as first and last, so a single zero is a run of length one. The only real difference is whether neighbouring zeros are joined into one run or handled separately. Today a reader has to compare two loops of different shape to find that out, and anyone adjusting the rule has to adjust both.

The difference matters, so it must not be lost in the process. Take abscissas 0, 0, 1 with the share at 0.5. Joined, the run covers indexes 0 and 1, its left neighbour lies beyond the start and counts as 0, its right neighbour is 1, and both points move to 0.5. Handled separately, the first zero has 0 beyond the start on its left and the second zero on its right, so it stays 0. That is the case the present comment about a step at 0 Hz explains.

Ordinates behave differently. For 4, 0, 0, 8 with the share at 0.5, the in-place correction turns the first zero into 2, and the second then reads that 2 on its left and becomes 5. When only the source is read, the first becomes 2 and the second becomes 4. Joining the run would give 6 for both. That would be a different result, and the task asks for the same ones.

I therefore want one helper, `averagedColumn`, which takes one array of values, the share, how to treat runs, and whether to read corrected values. It copies the source, picks the read pointer, and for every zero extends the run only when runs are joined. `averagedRunValue` still does the arithmetic. With the four ordinates above it gives 4, 2, 5, 8 in place and 4, 2, 4, 8 from the source, exactly as now, and the three abscissas still give 0.5, 0.5, 1.

I considered passing the run treatment as a `bool`, but the helper already takes `bInPlace`, and two adjacent flags at a call site are easy to swap without the compiler noticing. A small `enum class` with `Joined` and `Separate` makes each call say what it means. The reason abscissas are joined belongs at the call in `zeroCorrectedPoints`, because that is where the choice is made, so the comment about the step moves next to it.

The read pointer deserves care. In place it points into the vector that is being filled, so a zero sees the corrected value on its left. That works because the vector is sized once from the source and never grows, so the pointer stays valid. Zeros are detected in the source values, as they are today, so a value that has already been corrected is never tested again. A run's right neighbour lies ahead of the walk and is still untouched when it is read.

The loop in the helper sets `i` to the last index of the run and lets the `for` header step past it. For separate zeros the last index equals `i`, so the walk is the ordinary one. For a joined run it resumes at the first value after the run, as the present abscissa loop does. An empty curve goes through no iterations and yields an empty vector. A curve whose abscissas are all zero is one run with 0 on both sides, so it stays at 0, which also matches the present result.

The second tangle is in `correctZeroValues`. After the check for too few points, the `bReplace` branch writes each point into the source curve, sets its point count and continues. The rest of the loop body builds a styled record, names it, writes the points with an almost identical loop, sets the ordinate range and adds the record. The outcome of each mode is simple, but the code makes it look like one long procedure.

I want to move the shared write into `storePoints`, which stores the pairs in a given curve and sets its count to their number. In place, this is what happens now, and values beyond the new count stay in the buffers as before. For a new record it also assigns the count, which the present copy path does not do explicitly. `styledCurveCopy` is asked for a curve of exactly that many points, so the assignment repeats the value the record already holds.

Building the new record goes into `addCorrectedCopy`. It keeps the early exit when `styledCurveCopy` returns null: nothing is added for that curve and the loop moves on to the next. The name still ends in `_corrected_zero` and goes through `uniqueCurveName` with both the chain and the earlier results. The source text keeps the name before it is made unique, and the short name still comes from the source record. The helper takes the `OpResult` because both the unique name and the added record depend on what is already in it.

With both helpers in place, the end of the loop is a plain choice between storing in the source and adding a copy. I could have gone further and made the removal of zero points share code with averaging, but removal drops whole points while averaging replaces single values in one array, so a common path would only blur the two. The helpers stay in the unnamed namespace, since nothing outside needs them. I also want `<memory>` and `<utility>` included directly, because the copy helper owns the record through a `std::unique_ptr` and moves it into the result.

Callers should notice nothing. The command passes the curves found by `zeroValueCurves` to `correctZeroValues`, and the tests call `zeroCorrectedPoints` directly with raw arrays, so both signatures have to stay as they are. The floating-point expression is also unchanged, including its evaluation in double, so exact comparisons of values keep holding.

The tests should pin the two places where a slip would be quiet. One is the abscissas 0, 0, 1, which must give 0.5, 0.5, 1 both in place and from the source. The other is the ordinates 4, 0, 0, 8, where the two ways of reading must give different second values, 5 and 4. For the records, one in-place removal should confirm the lowered point count, and one copy should confirm its count, name and ordinate range while the source curve stays untouched. Some of this is probably covered already.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,16 @@
 int pointsInUse(const CRecord& record, std::size_t c)
 {
     return std::clamp(record.pNumPoints[c], 0, static_cast<int>(std::min(record.ppX[c].size(), record.ppY[c].size())));
+}
+
+// Makes points the points in use of curve c, whose buffers have room for them.
+void storePoints(CRecord& record, std::size_t c, const std::vector<std::pair<float, float>>& points)
+{
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        record.ppX[c][k] = points[k].first;
+        record.ppY[c][k] = points[k].second;
+    }
+    record.pNumPoints[c] = static_cast<int>(points.size());
 }
 
 // The value of the zeros from nFirst to nLast between the neighbours of that run in pSource (0
@@ -29,10 +41,45 @@
     return static_cast<float>(dLeft + static_cast<double>(fShare) * (dRight - dLeft));
 }
 
-// The value of a single zero at i between its neighbours of pSource.
-float averagedValue(const float* pSource, int i, int nPoints, float fShare)
+// Neighbouring zeros take one value from the neighbours of their run, or each its own.
+enum class ZeroRuns { Joined, Separate };
+
+// The abscissas or the ordinates of a curve with each zero replaced from its neighbours. In
+// place the neighbours are read from the values corrected so far, otherwise from pSource.
+std::vector<float> averagedColumn(const float* pSource, int nPoints, float fShare, ZeroRuns runs, bool bInPlace)
 {
-    return averagedRunValue(pSource, i, i, nPoints, fShare);
+    std::vector<float> values(pSource, pSource + nPoints);
+    const float* pRead = bInPlace ? values.data() : pSource;
+    for (int i = 0; i < nPoints; ++i) {
+        if (!isZero(pSource[i]))
+            continue;
+        int nLast = i;
+        while (runs == ZeroRuns::Joined && nLast + 1 < nPoints && isZero(pSource[nLast + 1]))
+            ++nLast;
+        const float fValue = averagedRunValue(pRead, i, nLast, nPoints, fShare);
+        std::fill(values.begin() + i, values.begin() + nLast + 1, fValue);
+        i = nLast;
+    }
+    return values;
+}
+
+// Adds to result a record of the corrected points, styled as curve nCurve of source and named
+// after it; adds nothing when the record cannot be allocated.
+void addCorrectedCopy(OpResult& result, const CRecord* pFirst, const CRecord& source, int nCurve,
+                      const std::vector<std::pair<float, float>>& points)
+{
+    std::unique_ptr<CRecord> pRecord =
+        styledCurveCopy(source, nCurve, static_cast<int>(points.size()), source.nKind);
+    if (pRecord == nullptr)
+        return;
+    const QString strName = source.curveName(nCurve) + QStringLiteral("_corrected_zero");
+    pRecord->curveNames[0] = result.uniqueCurveName(strName, pFirst);
+    pRecord->strSourceFile = strName;
+    pRecord->strShortName = source.strShortName;
+    storePoints(*pRecord, 0, points);
+    setOrdinateRangeFromPoints(*pRecord);
+    result.addRecord(std::move(pRecord), true);
+    result.records.back().bKeepStyle = true;
 }
 
 } // namespace
@@ -87,29 +134,11 @@
     }
     const float fShare =
         params.nMode == CZeroCorrectionParams::kAverage ? 0.5f : static_cast<float>(params.uFactor) / 100.0f;
-    std::vector<float> vecX(pX, pX + nPoints);
-    std::vector<float> vecY(pY, pY + nPoints);
-    // In place the neighbours are read from the values corrected so far.
-    const float* pReadX = bInPlace ? vecX.data() : pX;
-    const float* pReadY = bInPlace ? vecY.data() : pY;
-    for (int i = 0; i < nPoints;) {
-        if (!isZero(pX[i])) {
-            ++i;
-            continue;
-        }
-        // Neighbouring zero abscissas are a step at 0 Hz: they all move to one frequency, found
-        // from the neighbours of the step, so that the step stays a step and no zero is left
-        // (the first of them would take its neighbour's zero and keep it).
-        int nLast = i;
-        while (nLast + 1 < nPoints && isZero(pX[nLast + 1]))
-            ++nLast;
-        const float fX = averagedRunValue(pReadX, i, nLast, nPoints, fShare);
-        std::fill(vecX.begin() + i, vecX.begin() + nLast + 1, fX);
-        i = nLast + 1;
-    }
-    for (int i = 0; i < nPoints; ++i)
-        if (isZero(pY[i]))
-            vecY[static_cast<std::size_t>(i)] = averagedValue(pReadY, i, nPoints, fShare);
+    // Neighbouring zero abscissas are a step at 0 Hz: they all move to one frequency, so that
+    // the step stays a step (on its own, the first of them would take its neighbour's zero and
+    // keep it). Zero ordinates are averaged one by one.
+    const std::vector<float> vecX = averagedColumn(pX, nPoints, fShare, ZeroRuns::Joined, bInPlace);
+    const std::vector<float> vecY = averagedColumn(pY, nPoints, fShare, ZeroRuns::Separate, bInPlace);
     for (std::size_t k = 0; k < vecX.size(); ++k)
         points.emplace_back(vecX[k], vecY[k]);
     return points;
@@ -135,28 +164,10 @@
                               formatStringId(kStrZeroTooFewPoints, pSource->curveName(ref.nCurve)));
             continue;
         }
-        if (params.bReplace) {
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                pSource->ppX[s][k] = points[k].first;
-                pSource->ppY[s][k] = points[k].second;
-            }
-            pSource->pNumPoints[s] = nCorrected;
-            continue;
-        }
-        std::unique_ptr<CRecord> pRecord = styledCurveCopy(*pSource, ref.nCurve, nCorrected, pSource->nKind);
-        if (pRecord == nullptr)
-            continue;
-        const QString strName = pSource->curveName(ref.nCurve) + QStringLiteral("_corrected_zero");
-        pRecord->curveNames[0] = result.uniqueCurveName(strName, pFirst);
-        pRecord->strSourceFile = strName;
-        pRecord->strShortName = pSource->strShortName;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            pRecord->ppX[0][k] = points[k].first;
-            pRecord->ppY[0][k] = points[k].second;
-        }
-        setOrdinateRangeFromPoints(*pRecord);
-        result.addRecord(std::move(pRecord), true);
-        result.records.back().bKeepStyle = true;
+        if (params.bReplace)
+            storePoints(*pSource, s, points);
+        else
+            addCorrectedCopy(result, pFirst, *pSource, ref.nCurve, points);
     }
     return result;
 }
